The leg tests in the `TrechosCiot` fixture spell out the "city CEP" text by hand in each expected destination list, repeating the format that `Destinos()` uses. They also check leg origins field by field inside loops, although destinations are compared as whole lists. Give that text a single definition in the fixture, and let a leg's origin city and CEP be compared as a list, just as destinations are. The expected values should then read as city and CEP pairs, and a wrong origin should show in the context of the whole list. Each present check must stay.

`Destinos()` turns each leg of the screen into a text made of the destination city key, a space and the destination CEP. The tests that use it build the other side of the comparison with literals such as `u"%1 20010000"_s.arg(m_rj)`. The format therefore exists once in the fixture and again in seven expected values across `DestinosDasNfe` and `DestinosDosCte`. If someone changes the separator in `Destinos()`, each of those literals has to follow by hand.

The least readable case is the leg without a CEP. `DestinosDasNfe` expects `u"%1 "_s.arg(m_bh)` for it, where the trailing space is the only sign that an empty CEP is meant. It is easy to take that space for a typo and delete it, which would break the test. An explicit pair of `m_bh` and an empty `QString()` says the same thing plainly.

Origins have no counterpart to `Destinos()`. `DestinosDasNfe` loops over the legs to compare `CodCidadeOrigem` and `CepOrigem` separately, and `DoisLocaisTresDestinosCadaUmComSeuCep` does it again with two conditional expressions on `i < 3`. The reader has to run that loop mentally to see that three legs leave from `m_sp` and three from `m_bh`. A failure there also reports a single field of a single leg instead of the sequence.

I put the format in a small static function, `Ponta`, which takes a city and a CEP, and I use it on both sides of the comparisons. `Origens()` could be a copy of `Destinos()` with two field names changed, but that would add the kind of repetition I want to remove. Instead, one function, `Pontas`, walks the legs and receives pointers to the city and CEP members of `TCiotOrigemDestinoItem`. `Origens()` and `Destinos()` then only name their fields. In that struct the city keys are `qint32`, which is `int`, and the CEPs are `QString`, so the member pointer types match directly.

Suppose `m_rj` is 7 and `m_bh` is 9. Today the first expected value is "7 20010000" and the last is "9 " with its trailing space. `Ponta(m_rj, u"20010000"_s)` gives the same "7 20010000", and `Ponta(m_bh, QString())` gives the same "9 ", because substituting an empty string for `%2` leaves the space in place. `Destinos()` still returns the texts it returns now, so the comparisons keep their strength.

For the origins in `DestinosDasNfe`, the expected list is four copies of `m_sp` with "01001000", matching the four destinations. The loop over the legs stays for `DistanciaKm`, which is not part of the text and would otherwise lose its check. In the test with two loading places, suppose `m_sp` is 3 and `m_bh` is 9. The present loop expects city 3 with "01000000" for indexes 0 to 2 and city 9 with "30000000" for indexes 3 to 5. The new list holds "3 01000000" three times and then "9 30000000" three times, which is the same requirement in the same order.

In that second test I keep the fatal assertion that there are six legs, because the remaining loop indexes `Trechos()` and must not run past its end. The destinations there are still compared by `CodCidadeDestino` alone. Calling `Destinos()` would also fix the destination CEPs, which the test does not state today, and a refactor is the wrong moment to add an expectation about them. The origin comparison itself is non-fatal, so a wrong origin does not hide a wrong destination.

One thing changes for whoever reads a failure: an origin mismatch is reported as two lists instead of one field with its index. I think that is better, since a swapped or missing origin is visible in context. No new case is needed, because the existing tests exercise both functions with filled CEPs and the destination one with an empty CEP too. It remains to run the suite against the PostgreSQL test server.

@@ -73,13 +73,23 @@
         Executa(u"INSERT INTO municipiodescarregamento (codcidade, codmdfe) VALUES (%1, %2)"_s.arg(cidade).arg(m_k.codmdfe));
     }
     static QString Nulo(int cod) { return cod > 0 ? QString::number(cod) : u"NULL"_s; }
-    // Destination city and CEP of each leg.
-    QStringList Destinos() const
+    // A city and a CEP, as Origens() and Destinos() give them.
+    static QString Ponta(int cidade, const QString &cep) { return u"%1 %2"_s.arg(cidade).arg(cep); }
+    // The city and CEP of one end of each leg.
+    QStringList Pontas(qint32 TCiotOrigemDestinoItem::*cidade, QString TCiotOrigemDestinoItem::*cep) const
     {
         QStringList r;
         for (const TCiotOrigemDestinoItem &t : m_tela->Trechos())
-            r << u"%1 %2"_s.arg(t.CodCidadeDestino).arg(t.CepDestino);
+            r << Ponta(t.*cidade, t.*cep);
         return r;
+    }
+    QStringList Origens() const
+    {
+        return Pontas(&TCiotOrigemDestinoItem::CodCidadeOrigem, &TCiotOrigemDestinoItem::CepOrigem);
+    }
+    QStringList Destinos() const
+    {
+        return Pontas(&TCiotOrigemDestinoItem::CodCidadeDestino, &TCiotOrigemDestinoItem::CepDestino);
     }
 
     std::unique_ptr<TFConfirmaGeracaoCiot> m_tela;
@@ -116,13 +126,11 @@
     Descarga(m_rj);                        // already found: nothing more
     Descarga(m_bh);
     TFConfirmaGeracaoCiot &t = Abre();
-    EXPECT_EQ(Destinos(), (QStringList{u"%1 20010000"_s.arg(m_rj), u"%1 01234567"_s.arg(m_cwb),
-                                       u"%1 90010000"_s.arg(m_poa), u"%1 "_s.arg(m_bh)}));
-    for (const TCiotOrigemDestinoItem &trecho : t.Trechos()) {
-        EXPECT_EQ(trecho.CodCidadeOrigem, m_sp);
-        EXPECT_EQ(trecho.CepOrigem, u"01001000"_s);
+    EXPECT_EQ(Destinos(), (QStringList{Ponta(m_rj, u"20010000"_s), Ponta(m_cwb, u"01234567"_s),
+                                       Ponta(m_poa, u"90010000"_s), Ponta(m_bh, QString())}));
+    EXPECT_EQ(Origens(), QStringList(4, Ponta(m_sp, u"01001000"_s)));
+    for (const TCiotOrigemDestinoItem &trecho : t.Trechos())
         EXPECT_EQ(trecho.DistanciaKm, 0);
-    }
     ASSERT_EQ(t.sgTrechos->rowCount(), 4);
     const QStringList linha0 = {u"1"_s, u"São Paulo/SP"_s, u"01001000"_s, u"Rio de Janeiro/RJ"_s, u"20010000"_s, u"-"_s};
     for (int c = 0; c < 6; ++c)
@@ -138,8 +146,8 @@
     Cte(u"Sem Recebedor"_s, recebedor, Participante(m_cwb, QString()), m_rj);
     m_geo.ceps.insert(u"Rio de Janeiro|RJ"_s, u"20000000"_s);
     Abre();
-    EXPECT_EQ(Destinos(), (QStringList{u"%1 03014007"_s.arg(m_bh), u"%1 90010000"_s.arg(m_poa),
-                                       u"%1 20000000"_s.arg(m_rj)}));
+    EXPECT_EQ(Destinos(), (QStringList{Ponta(m_bh, u"03014007"_s), Ponta(m_poa, u"90010000"_s),
+                                       Ponta(m_rj, u"20000000"_s)}));
 }
 
 TEST_F(TrechosCiot, DoisLocaisTresDestinosCadaUmComSeuCep)
@@ -153,12 +161,11 @@
     Descarga(m_poa);
     TFConfirmaGeracaoCiot &t = Abre();
     ASSERT_EQ(t.Trechos().size(), 6);
-    for (int i = 0; i < 6; ++i) {
-        const TCiotOrigemDestinoItem &trecho = t.Trechos()[i];
-        EXPECT_EQ(trecho.CodCidadeOrigem, i < 3 ? m_sp : m_bh) << i;
-        EXPECT_EQ(trecho.CepOrigem, i < 3 ? u"01000000"_s : u"30000000"_s) << i;
-        EXPECT_EQ(trecho.CodCidadeDestino, (QList<int>{m_rj, m_cwb, m_poa})[i % 3]) << i;
-    }
+    const QString sp = Ponta(m_sp, u"01000000"_s);
+    const QString bh = Ponta(m_bh, u"30000000"_s);
+    EXPECT_EQ(Origens(), (QStringList{sp, sp, sp, bh, bh, bh}));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(t.Trechos()[i].CodCidadeDestino, (QList<int>{m_rj, m_cwb, m_poa})[i % 3]) << i;
 }
 
 TEST_F(TrechosCiot, EstimarTodos)
